The light tokenizer cuts some SQLite operators and literals in two. `!=`, `->` and `->>` come out in pieces, `.5e3` loses its exponent, `-1.5` or `a+1e-5` is split inside the number, and `a+x'00'` separates the `x` from its quotes. Because `NormalizeSQLTokens` puts blanks between tokens, valid SQL can turn into text that SQLite rejects or reads differently. These operators should each be one plain operator word (`ttUnknown`). A number after an operator should keep its fraction and exponent, as should one starting with a dot, and the blob literal should stay whole.

`NormalizeSQLTokens` is documented to join the light tokens with one blank between them, except around dots. That is harmless only if every token boundary falls where SQLite also accepts white space. `TTokenizer::Tokenize` breaks that condition in a few places, because it sometimes ends a token in the middle of something that SQLite reads as one unit. The SQL parser in the same library normalizes its input through this function, so a bad boundary reaches more than a display string.

The clearest case is a number after an operator. In `SELECT -1.5` the `-` opens a pending word. The digit case sees `W >= 0`, advances over the `1` and breaks. The dot then flushes `-1`, and since a digit follows it, `.5` is emitted as a separate `ttNumber`. Re-joined, the text is `SELECT -1 .5`, which is a syntax error. The same happens to `a+1.5` and `a-0.5`. An exponent with a minus sign suffers too: in `a+1e-5` the `-` flushes `a+1e` and starts a new word.

The leading-dot number is worse, because the result can still be valid SQL. The dot case skips dots and digits itself and stops at the `e`, although `SkipNumberTail` already understands exponents. So `SELECT .5e3` gives the tokens `SELECT`, `.5` and `e3`, and re-joined it reads `SELECT .5 e3`. SQLite takes `e3` as a column alias there and returns 0.5 instead of 500. Calling `SkipNumberTail` in the dot case handles this, since its first loop accepts the same characters as the loop it replaces.

For the operators, `!` has no case of its own and lands in `default`, which starts or extends a plain word. The `=` goes to the predicate run. So `a != b` becomes `a`, `!`, `=`, `b` and re-joins as `a ! = b`. Without blanks, `a!=b` even yields a word `a!`. The arrow operators fail in a similar way: the `-` case only looks for a second `-`, so `->>` is cut into `-` and `>>`.

I could repair this in `NormalizeSQLTokens` by comparing `FStartPos` and `FSize` and leaving out the blank where two touching tokens belong together. That would leave the token list wrong for everyone who reads it directly, and the joiner would have to know how the tokenizer goes astray. Leaving out the blank for all touching tokens is no better, because it would turn today's `a = 1` for the input `a=1` into `a=1`. The boundaries are the cause, so I correct them in the tokenizer.

For digits inside a pending word I need to tell a number from the rest of a name. The character before the digit decides it: after `+`, `-`, `*`, `%`, `&` or `~` a number begins, while in `t1` or `?1` the digit continues a name or parameter. A small `IsOperatorChar` holds that set, and a lambda next to `SkipNumberTail` either consumes the full number or advances by one character as now. Both the `0` case and the `1` to `9` case use it.

The number stays part of the word. Today `-1` is a plain word and not a `ttNumber`, so `-1.5` becomes a plain word as well, and `a+1.5` follows `a+1`. Splitting signs off into their own tokens would be cleaner in theory, but it would change the result for a great many expressions that re-join correctly today. One side effect is that `-5.` now keeps its trailing dot in the word instead of giving a separate `ttDot`, which is what SQLite reads as well.

Hexadecimal needs a check, because `SkipNumberTail` knows only decimal forms. For `a+0x1F` it consumes the `0`, finds an `x` and returns. The `x` extends the word through `default`, and the following `1` has `x` before it, so it advances by one character. The token is still `a+0x1F`. In `a+0x1e-5` the `e` is reached one character at a time, so the `-` still starts a new word, which is right for a subtraction.

The blob literal check demands that the pending word is exactly one `x`. In `a+x'00'` the word is `a+x`, so the check fails and the quote flushes it, leaving `a+x` and `'00'`. I widen the check to an `x` that directly follows an operator character, emit what stands before it, and then emit `x'00'` as the literal. A name that merely ends in `x`, such as `max`, still does not qualify. An unterminated quote still falls through to the ordinary quote handling. The explicit `!Param` test can go, since a parameter of length one is its marker character and never an `x`.

The token type of the operators is a real choice. `<>` is `ttPredicate`, so `!=` could be too, but the header defines that type as a run of `<`, `=`, `>`, `|` or a lone `/`, while it lists operator words under `ttUnknown`. The `!` and the `-` are already `ttUnknown` today, so I keep that type for the whole operator. Code that looks for a separate `=` after `!` would notice the difference; I expect none, but the statement classifier still has to be checked for it.

A lone `!` keeps its present treatment by falling through to `default`. For `!=` with a word pending, `Flush` emits that word first and the loop returns to the same `!`, the pattern the dot case already uses. Comments starting with `--` are tested before the arrow, so they stay as they are.

Tests should pin the tokens and the re-joined text together. `SELECT -1.5` must give `SELECT` and `-1.5`, and `a!=b` must give `a`, `!=`, `b` and re-join as `a != b`. `doc->>'$.x'` should give three tokens, `.5e3` a single `ttNumber`, and `a+x'00'` a word `a+` followed by a literal whose `FStartPos` is 3. I would add `a+0x1e-5` and `t1` as cases that must not move.

@@ -25,6 +25,12 @@
 bool IsBlank(char16_t C) { return C == u'\t' || C == u'\n' || C == u'\r' || C == u' '; }
 
 bool IsPredicateChar(char16_t C) { return C == u'<' || C == u'=' || C == u'>' || C == u'|'; }
+
+// Operators that the tokenizer leaves inside a plain word ("a+b", "-1"): what follows them there begins a
+// new operand, not the rest of a name.
+bool IsOperatorChar(char16_t C) {
+  return C == u'+' || C == u'-' || C == u'*' || C == u'%' || C == u'&' || C == u'~';
+}
 
 char16_t AsciiUpper(char16_t C) { return (C >= u'a' && C <= u'z') ? char16_t(C - 32) : C; }
 
@@ -476,6 +482,14 @@
         ++P;
     }
   };
+  // Passes the digit at P inside the pending word. After an operator ("-1.5", "a+1e-5") it begins a number,
+  // whose fraction and exponent belong to the word too; otherwise it continues a name or a parameter.
+  auto SkipDigitInWord = [&]() {
+    if (IsOperatorChar(S[P - 1]))
+      SkipNumberTail();
+    else
+      ++P;
+  };
 
   while (P < N) {
     const char16_t C = S[P];
@@ -489,12 +503,16 @@
         ++P;
       break;
     case u'\'':
-      // An x'...' blob literal stays one token.
-      if (W >= 0 && !Param && P - W == 1 && (S[W] == u'x' || S[W] == u'X')) {
+      // An x'...' blob literal stays one token, also right after an operator ("a+x'00'"): the word before
+      // the "x" is then a token of its own.
+      if (W >= 0 && (S[P - 1] == u'x' || S[P - 1] == u'X') && (P - W == 1 || IsOperatorChar(S[P - 2]))) {
         const qsizetype End = FindClosingQuote(S, N, P);
         if (End >= 0) {
+          const qsizetype Start = P - 1;
+          if (Start > W)
+            Emit(W, Start - W, ttUnknown, false);
           P = End;
-          Emit(W, P - W, ttLiteral, true);
+          Emit(Start, P - Start, ttLiteral, true);
           break;
         }
       }
@@ -555,15 +573,21 @@
         while (P < N && S[P] != u'\n')
           ++P;
         DropWord();
+      } else if (At(P) == u'>') {
+        // "->" and "->>" are single operators: SQLite allows no blank inside them.
+        ++P;
+        if (At(P) == u'>')
+          ++P;
+        Emit(W, P - W, ttUnknown, false);
       }
       break;
     case u'.':
       if (Flush())
         break;
       if (IsAsciiDigit(At(P + 1))) {
+        // The exponent belongs to the number: ".5 e3" would be 0.5 with the alias "e3".
         StartWord();
-        while (P < N && (S[P] == u'.' || IsAsciiDigit(S[P])))
-          ++P;
+        SkipNumberTail();
         Emit(W, P - W, ttNumber, false);
       } else {
         Emit(P, 1, ttDot, false);
@@ -587,7 +611,7 @@
       break;
     case u'0':
       if (W >= 0) {
-        ++P;
+        SkipDigitInWord();
         break;
       }
       StartWord();
@@ -611,7 +635,7 @@
     case u'8':
     case u'9':
       if (W >= 0) {
-        ++P;
+        SkipDigitInWord();
         break;
       }
       StartWord();
@@ -631,6 +655,16 @@
         ++P;
       Emit(W, P - W, ttPredicate, false);
       break;
+    case u'!':
+      if (At(P + 1) == u'=') {
+        // "!=" is a single operator: it ends the word before it and is never cut before its "=".
+        if (!Flush()) {
+          Emit(P, 2, ttUnknown, false);
+          P += 2;
+        }
+        break;
+      }
+      [[fallthrough]];
     default:
       StartWord();
       ++P;
